When the device context cannot supply text metrics, the functions that append a text's outline rings still place the characters, on a base line that is wrong. They should report failure and append no rings, so that callers do not get misplaced outlines as a success. Empty text should still succeed.

Both ring forms, GetTTFTextBorder and GetEnglishTTFTextBorder, start by passing the result of ReadTextMetrics straight into BaseLine, which computes position.y + tm.tmHeight - tm.tmDescent. CDC::GetTextMetrics returns a BOOL, but neither BaseLine nor the two callers can learn that it failed, because all they receive is a TEXTMETRICA. After a failure that record is probably all zeros, so the base line falls on the top of the line and the characters sit too high. If the glyph requests still succeed, the caller gets 1 and has no sign that anything is wrong. This should be rare with a plain GDI context, but GetTextMetrics is a virtual member of CDC, so its answer need not agree with what the font engine can do.

I replace BaseLine with a helper that asks for the metrics itself, returns 0 on failure and hands the base line back through a reference. This matches the file's habit of returning int success codes. The alternative is to test tmHeight for zero after the fact, but that infers a failure which GetTextMetrics already reports directly. I leave ReadTextMetrics alone because the buffer and bitmap forms probably still call it, and they do not place anything on a base line.

Take position (0, 100) and a font with tmHeight 40 and tmDescent 8. When the metrics are available, the base line is 132 both today and afterwards. When the call fails and leaves zeros, today's base line is 100, which is 32 units too high, and the function can still return 1. With the check in place, it returns 0 before any character is processed, so rings keeps exactly what it held on entry.

For an empty text the loop never runs and the result is 1 today. No base line is needed there, so I ask for the metrics only when length is positive, which keeps that result even on a context without metrics. Callers that already test for 0 need no change. A test should use a CDC subclass whose GetTextMetrics returns FALSE, and check that both forms return 0 with the ring count unchanged, and that length 0 still gives 1.

@@ -150,9 +150,15 @@
     return 1;
 }
 
-LONG BaseLine(const TEXTMETRICA& tm, POINT position)
-{
-    return position.y + tm.tmHeight - tm.tmDescent;
+// The base line of a line of text whose top is at position; 0 when the device
+// context gives no metrics to place it by.
+int FindBaseLine(CDC* pDC, POINT position, LONG& baseline)
+{
+    TEXTMETRICA tm = {};
+    if (!pDC->GetTextMetrics(&tm))
+        return 0;
+    baseline = position.y + tm.tmHeight - tm.tmDescent;
+    return 1;
 }
 
 } // namespace
@@ -218,7 +224,9 @@
 
 int GetTTFTextBorder(CRingArray& rings, CDC* pDC, POINT position, const unsigned char* text, int length)
 {
-    const LONG baseline = BaseLine(ReadTextMetrics(pDC), position);
+    LONG baseline = 0;
+    if (length > 0 && !FindBaseLine(pDC, position, baseline))
+        return 0;
     CGlyphWorkBuffer work;
     LONG x = position.x;
     for (int at = 0; at < length;) {
@@ -233,7 +241,9 @@
 
 int GetEnglishTTFTextBorder(CRingArray& rings, CDC* pDC, POINT position, const char* text, int length)
 {
-    const LONG baseline = BaseLine(ReadTextMetrics(pDC), position);
+    LONG baseline = 0;
+    if (length > 0 && !FindBaseLine(pDC, position, baseline))
+        return 0;
     CGlyphWorkBuffer work;
     LONG x = position.x;
     for (int at = 0; at < length; ++at) {
